The tests for the yes/no dialog say little about what happens when nobody answers. Closing the dialog is only checked for silence, so a close request that leaves it on screen would pass, and so would a dismissal that reports itself as accepted. Nothing checks that a dialog dismissed with Escape and shown again still delivers the next yes or no exactly once. The plain note is not checked for stray answers when someone presses Return, Enter or Escape on it. Please cover these cases, because a listener treats any emitted answer as a real decision.

The dialog reports its answer through signal_dialog alone, and its class promises that closing it by the frame or by Escape emits nothing. That promise matters because the signal carries a plain bool. A listener has no third value for "dismissed", so a stray emission would look like a deliberate yes or no. The tests should therefore be strictest where no button is clicked.

At present dialogClosedWithoutAnswer presses Escape, checks that the dialog is hidden, shows it again, calls close() and compares the spy count with 0. Silence is covered for both ways out, but the effect of close() is not. If close() were ignored and the dialog stayed visible, the count would still be 0 and the test would pass. With a visibility check after close(), the same behaviour fails. Comparing the count straight after Escape as well shows which of the two ways out emitted something.

The outcome of the dismissal is also unchecked. Suppose Escape ended the dialog as QDialog::Accepted without emitting signal_dialog. The present lines accept that, since they look only at visibility and at the spy. I want to compare against QDialog::Rejected, but result() is a weak source here: Rejected is 0, which is also what a dialog that has never finished returns. A spy on QDialog::finished is better, because it proves that the dialog finished and carries the code. I expect one entry after Escape and a second after close(), both holding Rejected.

Showing the dialog again after a dismissal is a separate case. The present test does so only to try the second way out, and never clicks a button afterwards. A dialog that lost its answer after a dismissal, or that delivered a late one from the earlier round, would go unnoticed. The new test presses Escape, shows the same object again and clicks one button. For pushButton_yes the spy must hold exactly one entry, with true; for pushButton_no exactly one entry, with false. The result must then be Accepted, which is how both answers already end the dialog.

I want both buttons covered there without a second table of names and values. Calling dialogAnswers_data() from the new data slot supplies the same columns and rows, so the two tests cannot drift apart. Putting the Escape step into dialogAnswers itself would need fewer lines, but then a failure would not say whether the plain answer or the answer after a dismissal is broken. A separate test keeps that distinction.

The note is the least obvious case. Its two buttons are hidden, and the test confirms that, but the button objects still exist. QDialog handles Return and Enter by looking for a default push button, and one of the hidden ones may well be marked as default. Qt skips a default button that is not visible, so the note should ignore both keys and stay open. This relies on the buttons really being hidden, so it fits directly after the checks that establish it. Escape must then close the note, still without an answer. Today no spy is attached to the note, so an emission of true on Return would pass; with the spy, the count becomes 1 and the test fails.

I leave out Return and Enter on the dialog with visible buttons. Which button reacts there depends on the default set up in the form, and neither the class description nor these tests state a rule for it. Pinning it down would turn a guess into a requirement. For the note the expectation is clear whichever button is the default, since a window without visible buttons has no question to answer.

All of this should hold with the dialog as it stands: MDlg declares no key or close handling of its own, so Escape and close() take the ordinary QDialog path to reject(). The remaining piece is the class comment, which explains how the viewer is checked but not what is expected of the dialog. A sentence there should say that a dismissal has to stay silent, and why.

@@ -13,7 +13,8 @@
 // Drives two windows through their child widgets and signals: a yes/no dialog that can also serve
 // as a plain note, and a viewer that turns raw CAN payloads into text lines. Child widgets are
 // looked up by type or object name, so renaming one in a form breaks these tests. Each test builds
-// its own window, and rows from a _data slot feed the test of the same name. The viewer is checked
+// its own window, and rows from a _data slot feed the test of the same name. The dialog has to stay
+// silent when it is dismissed, because a listener takes any signal as an answer. The viewer is checked
 // in two layers: first the formatting of a single payload, then the counter, the clear button and
 // the limit on kept lines.
 class tst_Dialogs : public QObject
@@ -24,6 +25,8 @@
     void dialogAnswers_data();
     void dialogAnswers();
     void dialogClosedWithoutAnswer();
+    void dialogAnsweredAfterDismissal_data();
+    void dialogAnsweredAfterDismissal();
     void note();
     void canLine_data();
     void canLine();
@@ -84,14 +87,44 @@
 {
     MDlg d(true);
     QSignalSpy spy(&d, &MDlg::signal_dialog);
+    // The code is read from finished(), because result() is 0, the value of Rejected, from the start.
+    QSignalSpy finished(&d, &QDialog::finished);
     d.show();
     // Escape and close() are separate ways out of the dialog, so it is shown again in between.
     // Neither may emit signal_dialog, since a listener would take that as a yes or no.
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(!d.isVisible());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     d.show();
     d.close();
+    QVERIFY(!d.isVisible());
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), int(QDialog::Rejected));
+}
+
+void tst_Dialogs::dialogAnsweredAfterDismissal_data()
+{
+    dialogAnswers_data();
+}
+
+void tst_Dialogs::dialogAnsweredAfterDismissal()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    MDlg d(true);
+    QSignalSpy spy(&d, &MDlg::signal_dialog);
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    d.show();
+    // The dismissal neither uses up the answer nor adds one of its own.
+    QTest::mouseClick(d.findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), answer);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
 }
 
 void tst_Dialogs::note()
@@ -104,6 +137,15 @@
     QVERIFY(!d.findChild<QPushButton *>(QStringLiteral("pushButton_yes"))->isVisible());
     QVERIFY(!d.findChild<QPushButton *>(QStringLiteral("pushButton_no"))->isVisible());
     QVERIFY(d.findChild<QLabel *>(QStringLiteral("label"))->isVisible());
+    // The hidden buttons still exist and one may be the default, so Return and Enter must not
+    // reach it. Escape closes the note, again without an answer.
+    QSignalSpy spy(&d, &MDlg::signal_dialog);
+    QTest::keyClick(&d, Qt::Key_Return);
+    QTest::keyClick(&d, Qt::Key_Enter);
+    QVERIFY(d.isVisible());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(spy.count(), 0);
 }
 
 void tst_Dialogs::canLine_data()
